GET and HEAD requests ignore the conditions a client sends about the copy it already holds. A client that revalidates a cached file with If-None-Match (a tag list or "*") or If-Modified-Since gets the file again. A client resuming a download with If-Range gets the requested range even if the file has changed, and joins two versions together. Answer 304 Not Modified, without a body or fields describing one, when the copy is still current by the answer's own ETag or Last-Modified. Send the whole file when If-Range does not match them. Dates in the usual GMT form are enough.

Once the routing has produced a response, `handleHead` goes straight to `sendResponse`. Nothing between the two looks at whether the client has asked a conditional question. In `sendResponse` the only request field that shapes the body is `Range`: if it is there, it goes to `parseRangeField` together with the length of the current file, and whatever ranges come back are used.

That has two consequences. The first is waste: a client that holds a current copy and asks with `If-None-Match` is sent the bytes again. The second is worse, because it gives wrong data. A client that has the first half of a file and sends `Range` with `If-Range` is asking for the rest only if the file is unchanged. Today it receives the rest of whatever file is there now, and the joined result is damaged without any sign of it.

The routing cannot take this on by itself. `httpResponseForMethod` receives a method and a URI, so it never sees the request's fields. The connection is the one place that has both the request and the response, so the decision belongs here.

The next question is what to compare against. `HTTPFileResponse` offers `entityTag()` and `modificationTime()`, and I could compute validators from them for any file. However, a client can only send back a validator that it was given, and those travel in the response's `httpHeaders()`. I therefore look up `ETag` and `Last-Modified` among those fields through a small `ownField` helper. The comparison then always uses exactly the text the client was sent, and I need no assumption about how a routing formats it. The thumbnail endpoint probably sets these fields, since the comment on those two accessors mentions it. An answer without them is simply never confirmed by a tag or a date.

For `If-None-Match` the value is a list, and `HTTPRequest::header` joins repeated fields with a comma, so one pass over the joined text covers both cases. `listNamesTag` has to track quotes, because a comma is legal inside a tag: splitting `"a,b"` at the comma would give two pieces that match nothing. The comparison ignores a leading `W/` on either side, which is the weak comparison HTTP prescribes for this field. A lone `*` matches any existing file, so it yields 304 even when the response has no tag.

`If-Modified-Since` counts only when `If-None-Match` is absent, because the tag is the more precise of the two. That is why `holdsCurrentCopy` returns from inside the tag branch rather than falling through: a tag that does not match must lead to a full answer, whatever the date says. Both fields are limited to GET and HEAD, because 304 has no meaning for a POST.

The date needs actual parsing, since the client may send a later moment than the file's own. `std::get_time` depends on a locale and is lenient about layout, so I prefer a fixed shape of 29 characters checked position by position, followed by the C++20 calendar types, which reject a date such as 31 February through `ok()`. The weekday's letters are not checked, as they add no information. A date that does not parse gives no time, and then the request is answered as if the field were not there.

`If-Range` needs a stricter rule than the cache check. Two weakly equal files may differ in their bytes, so a tag starting with `W/` must not allow a range, even if the text is identical. For a date I compare the text exactly with `Last-Modified`, not by order: a later date proves nothing about which bytes the client holds. When the condition fails, `ranges` becomes `std::nullopt`, which is already how a field that does not parse leads to the whole body. No new path is needed for sending.

Take a file of 1000 bytes whose response carries `ETag: "b2"`, and a request with `Range: bytes=500-` and `If-Range: "b1"`. Today `parseRangeField` runs regardless of the tag and should give one range with start 500 and length 500, taken from the new file. With the check, `"b1"` equals neither the tag nor a `Last-Modified` value, so `ranges` is empty and all 1000 bytes are sent. With `If-Range: "b2"` the same single range is used as now.

For the same file, a GET with `If-None-Match: "b1", W/"b2"` reaches `sendResponse` today and is answered in full. In the new flow the first element fails, the second equals `"b2"` once the mark is dropped, and the client gets a 304 head and no body. With `If-None-Match: "b1"` alone nothing matches, so the full answer goes out, even if a fitting `If-Modified-Since` stands beside it.

The 304 goes through `headText` and `writeHead` like the other answers, with `withBody` false and `!keepsAlive()` deciding about closing. This way it keeps `Date`, the routing's common fields and the response's validators, which a cache uses to refresh its entry. I do not route it through `sendError`, because that function is meant for failures and announces a `Content-Length` of 0, which would misdescribe the file.

Two details in `headText` have to follow. `httpReasonPhrase` has no entry for 304 and would say "Unknown", so a local `reasonPhrase` supplies "Not Modified" and passes other codes on. The response's own `Content-` fields, such as the `Content-Disposition` that `create` adds, describe a body that is not being sent, so they are skipped for 304. `Content-Location` is the exception, since HTTP wants it repeated there. For other statuses the fields are written as before.

I keep all helpers as free functions in an unnamed namespace. They need only the request and the response, not the connection's state, so the class and its header stay as they are. A request with none of the three condition fields makes `holdsCurrentCopy` return false and `rangeFitsCopy` return true, so it takes the same route as now.

Tests should use a routing that sets both validators and pin down these cases: a matching tag, a weak one, one in a list and one containing a comma; `*`; a tag that fails beside a date that fits; and dates one second before, equal to and after `Last-Modified`. For `If-Range` they should cover a matching tag, a stale tag, a weak tag and both date outcomes. One more test should send a second request on the same connection after a 304, to show that the client and the server agree on where that answer ends.

@@ -7,6 +7,9 @@
 #include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "remote/http_boundary.h"
 #include "remote/http_date.h"
@@ -14,6 +17,112 @@
 #include "remote/http_text.h"
 
 namespace vocalis {
+
+namespace {
+
+// --- conditions of a request -----------------------------------------------------------
+
+// The value of a field the response itself carries. Conditions are held against these fields
+// only, since a client can send back no tag or date that it was not given.
+std::optional<std::string_view> ownField(const HTTPFileResponse& response, std::string_view wanted) {
+    for (const auto& [name, value] : response.httpHeaders())
+        if (equalsIgnoringCase(name, wanted)) return std::string_view(value);
+    return std::nullopt;
+}
+
+bool isWeakTag(std::string_view tag) { return tag.starts_with("W/"); }
+
+std::string_view withoutWeakMark(std::string_view tag) { return isWeakTag(tag) ? tag.substr(2) : tag; }
+
+// Whether a comma-separated list of entity tags names `tag`, weak or not. A comma between
+// quotes belongs to its tag.
+bool listNamesTag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = withoutWeakMark(tag);
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"') quoted = !quoted;
+            if (quoted || list[i] != ',') continue;
+        }
+        if (withoutWeakMark(trimWhiteSpace(list.substr(start, i - start))) == wanted) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Reads "Sat, 05 Dec 2026 12:00:00 GMT"; none for any other form or an impossible date. The
+// name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> readHTTPDate(std::string_view text) {
+    constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";  // 0: a digit, A and a: a name
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char shape = kShape[i];
+        if (shape == 'A' || shape == 'a') continue;
+        const bool fits = shape == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape;
+        if (!fits) return std::nullopt;
+    }
+    const auto monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// Whether the client already has this very file, so that it needs no body. Tags decide alone
+// when the client sends them; the date counts only without them.
+bool holdsCurrentCopy(const HTTPRequest& request, const HTTPFileResponse& response) {
+    if (request.method() != "GET" && request.method() != "HEAD") return false;
+    if (const auto tags = request.header("If-None-Match")) {
+        if (trimWhiteSpace(*tags) == "*") return true;
+        const auto tag = ownField(response, "ETag");
+        return tag && listNamesTag(*tags, *tag);
+    }
+    const auto since = request.header("If-Modified-Since");
+    const auto modified = ownField(response, "Last-Modified");
+    if (!since || !modified) return false;
+    const auto sinceTime = readHTTPDate(trimWhiteSpace(*since));
+    const auto modifiedTime = readHTTPDate(trimWhiteSpace(*modified));
+    return sinceTime && modifiedTime && *modifiedTime <= *sinceTime;
+}
+
+// Whether a range of the file can be joined to what the client has. Unlike a cached copy this
+// needs the same bytes, so a weak tag is not enough and a date has to be the very same.
+bool rangeFitsCopy(const HTTPRequest& request, const HTTPFileResponse& response) {
+    const auto condition = request.header("If-Range");
+    if (!condition) return true;
+    const std::string_view validator = trimWhiteSpace(*condition);
+    const auto tag = ownField(response, "ETag");
+    if (tag && *tag == validator) return !isWeakTag(validator);
+    const auto modified = ownField(response, "Last-Modified");
+    return modified && *modified == validator;
+}
+
+// Fields that tell about the body itself; "Content-Location" tells where the file is.
+bool describesBody(std::string_view name) {
+    constexpr std::string_view kPrefix = "Content-";
+    return equalsIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) &&
+           !equalsIgnoringCase(name, "Content-Location");
+}
+
+std::string_view reasonPhrase(int status) {
+    return status == 304 ? std::string_view("Not Modified") : httpReasonPhrase(status);
+}
+
+}  // namespace
 
 HTTPConnection::HTTPConnection(asio::ip::tcp::socket socket, HTTPRouting& routing, HTTPTimeouts timeouts,
                                DeathHandler onDeath)
@@ -213,6 +322,10 @@
         sendError(routing_.missingResponseStatus(), !keepsAlive());
         return;
     }
+    if (holdsCurrentCopy(request_, *response_)) {
+        writeHead(headText(304, {}), false, !keepsAlive());
+        return;
+    }
     sendResponse();
 }
 
@@ -228,7 +341,7 @@
 
 std::string HTTPConnection::headText(int status, const HTTPHeaders& fields) const {
     std::string head =
-        "HTTP/1.1 " + std::to_string(status) + " " + std::string(httpReasonPhrase(status)) + "\r\n";
+        "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
     // Whatever a file name or a routing puts into a field, it can never end the line early.
     auto append = [&head](std::string_view text) {
         for (const char c : text) head.push_back(c == '\r' || c == '\n' ? ' ' : c);
@@ -243,7 +356,8 @@
     add("Date", httpDateNow());
     add("Accept-Ranges", "bytes");
     if (response_)
-        for (const auto& [name, value] : response_->httpHeaders()) add(name, value);
+        for (const auto& [name, value] : response_->httpHeaders())
+            if (status != 304 || !describesBody(name)) add(name, value);
     for (const auto& [name, value] : routing_.commonHeaders()) add(name, value);
     if (routing_.closesEveryConnection()) add("Connection", "Close");
     head.append("\r\n");
@@ -261,7 +375,9 @@
 void HTTPConnection::sendResponse() {
     const std::uint64_t total = response_->contentLength();
     const auto rangeField = request_.header("Range");
-    const auto ranges = rangeField ? parseRangeField(*rangeField, total) : std::nullopt;
+    // A range of a file that has changed would not fit the part the client has: all of it then.
+    const bool useRange = rangeField && rangeFitsCopy(request_, *response_);
+    const auto ranges = useRange ? parseRangeField(*rangeField, total) : std::nullopt;
     segments_.clear();
     HTTPHeaders fields;
     int status = 200;
